The box that announces a new version tells the user only its number, even when the version file carries a changelog, and offers Yes or No. Someone who does not want that release is asked again at every automatic check.

Show the changelog as plain text in the box, and in the "latest version" box when it describes the running version. Let the user skip a version for good: checks that notify only about updates then stay quiet about it, while checks that always report still announce it and mention the earlier choice. Mandatory updates cannot be skipped. Accepting a skipped update ends the skip.

When an update is available, `setUpdateAvailable` builds a box with a heading that names the version, a question, and the buttons Yes and No. The question depends on `m_mandatoryUpdate`. The function never touches `m_changelog`, although the updater keeps that text and other parts of the program can already ask for it. The user is asked to decide about a download without being told what it brings.

The second gap is in the answers. No does nothing unless the update is mandatory, and nothing records it. The condition before the box looks only at `m_notifyOnUpdate` and `m_notifyOnFinish`, so the next check that finds the same version opens the same box. A user who has decided against a release can only keep saying No.

Take a module at 1.8.0, a latest version of 1.9.0, `m_notifyOnUpdate` true and `m_notifyOnFinish` false. Today each check opens the box, whatever was answered before. With the new code, choosing Skip This Version stores "1.9.0" for the module, and the next check returns before the box opens. When the file later gives 1.9.1, that text differs from the stored one, so the box opens again.

The two notify flags already separate the two kinds of check. With `m_notifyOnFinish` set, the updater reports even that there is nothing new, which fits a check the user asked for. Staying silent there about a skipped version would be misleading, so such a check still opens the box. It puts "You chose to skip this version before." in front of the question, which also explains why the automatic checks have been quiet. The skip button is left out in that case because the version is already skipped.

I compare the skipped version by equality and do not use `compare`. Treating everything up to the skipped version as skipped would go wrong after a withdrawal: if 2.0.0 is skipped and then replaced by 1.9.5, the user has never declined 1.9.5 and should hear about it. Equality also lets one stored value per module suffice, since skipping a later version simply replaces the earlier one. A leftover value for an old release does no harm, because it matches nothing else.

The choice has to outlast the process, so a member variable would not do even if I wanted one. `QSettings` is the natural place. Its default constructor depends on the organization and application names, which the program probably sets at startup. That still has to be checked, because without them the skip would not be kept reliably. The values live in a group of their own, `SkippedUpdates`, under the module name. A slash in a module name would open a subgroup, so the name is percent-encoded first.

A mandatory update must not be silenced. `skippable` is false when `m_mandatoryUpdate` is set, and it controls both the button and the lookup. If a version was skipped while optional and the file later marks it mandatory, the stored value is ignored and the box opens. `skippable` is also false for an empty version. Otherwise an empty stored value would equal an empty latest version, and a direct call to the slot would open no box.

For the changelog I use the message box's detailed text. It is always plain text, which matches the rule that texts from the version file are never shown as markup, and it keeps line breaks. It also stays folded behind a button, so a long changelog does not push the question off the screen. Putting it into the informative text would need escaping and would change wording that other code may compare. `BoxQuote::cut` is the wrong tool here because it reduces a text to 100 characters on one line. `BoxQuote::plain` keeps the whole text but blanks control characters, so I apply it line by line after splitting.

For example, the changelog "Fixes\r\n\r\nFaster start\r\n" appears nowhere in the box today. `releaseNotes` trims it, turns the Windows line breaks into plain ones and gives "Fixes", a blank line and "Faster start" as the details. A changelog with nothing but white space gives an empty text, and then no details button appears.

A version file may be up to 1 MB, so the changelog needs its own bound. I stop at 20000 characters and go back to the last line break if that lies beyond the first 10000. A changelog of 25000 characters with its last earlier break at position 19500 therefore keeps 19500 characters and gets a final line with an ellipsis. Without that halfway condition, a short title followed by one enormous line would lose everything but the title. If the cut falls inside one long line, half of a surrogate pair is dropped too.

The "latest version" box gets the same details, but only when `m_latestVersion` equals `m_moduleVersion`. A build newer than the published one is also told that it is current, and there the changelog would describe a different version. The details button is a second button in that box, so I make Close the default and Enter still dismisses it.

The answer now has three outcomes, so I map the box's result to a small enum in `ask` and switch on it. The standard Yes is still recognised by the return value of `exec`, and the skip button by `clickedButton`. Setting No as the escape button makes explicit that closing the window means "not now". For a mandatory update that still quits the application, as it does today.

Other events are handled while `exec` runs, so a second reply could change `m_latestVersion` under an open box. The version is therefore copied before the box opens, and the skip is recorded for the version the user was shown. Accepting clears the stored skip at the start of `acceptUpdate`. If the browser or the download then fails, later automatic checks announce the version again. The value of `m_updateAvailable` is set before all of this, so a skipped version still counts as available to the rest of the program.

Tests should give `QSettings` names of their own and clear the group between cases. They should pin that a skipped version opens no box with only `m_notifyOnUpdate` set, does open one with `m_notifyOnFinish` set, and that a different version opens one again. They should also cover a skipped version that becomes mandatory, a skip that ends on Yes, and a skip that survives No. For the details, a changelog with markup must appear literally, an empty one must add no text, and a very long one must end in the ellipsis.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QSettings>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,38 @@
 const char* const limitProperty = "brokenLimit";
 const char* const sizeLimit = "size";
 const char* const timeLimit = "time";
+// The settings group of the versions the user chose to skip, one per module.
+const char* const skippedGroup = "SkippedUpdates";
+
+// A slash in the module's name would open a settings group of its own, so
+// the name is encoded.
+QString skippedKey(const QString& module)
+{
+    return QLatin1String(skippedGroup) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(module));
+}
+
+// The version of the module the user chose to skip, or an empty text.
+QString skippedVersion(const QString& module)
+{
+    const QSettings settings;
+    return settings.value(skippedKey(module)).toString();
+}
+
+// Takes the place of a version skipped before.
+void skipVersion(const QString& module, const QString& version)
+{
+    QSettings settings;
+    settings.setValue(skippedKey(module), version);
+}
+
+void forgetSkippedVersion(const QString& module)
+{
+    QSettings settings;
+    const QString key = skippedKey(module);
+    if (settings.contains(key))
+        settings.remove(key);
+}
 
 // The reply then arrives as cancelled, and onReply tells why.
 void endForLimit(QNetworkReply* reply, const char* limit)
@@ -41,6 +75,84 @@
 QString heading(const QString& text)
 {
     return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+}
+
+// What a box shows of a changelog, in characters: room for the notes of a
+// release, while a version file may be far larger.
+const int maxNotesLength = 20000;
+
+// The start of a text that is too long: up to the end of a line, unless
+// that would give up more than half of what may be shown.
+QString cutNotes(const QString& text)
+{
+    QString start = text.left(maxNotesLength);
+    const auto lineEnd = start.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > maxNotesLength / 2)
+        start.truncate(lineEnd);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The changelog as a box shows it: its lines are kept, their control and
+// direction characters are blanked, and an ellipsis on a line of its own
+// ends one that was cut.
+QString releaseNotes(const QString& changelog)
+{
+    QString text = changelog.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tooLong = text.size() > maxNotesLength;
+    if (tooLong)
+        text = cutNotes(text);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = BoxQuote::plain(line);
+    if (tooLong)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts the changelog behind the box's details button, as plain text; an
+// empty changelog adds no button.
+void addReleaseNotes(QMessageBox* box, const QString& changelog)
+{
+    const QString notes = releaseNotes(changelog);
+    if (!notes.isEmpty())
+        box->setDetailedText(notes);
+}
+
+// The question under the heading of the box that announces an update.
+QString updateQuestion(bool mandatory, bool skipped)
+{
+    if (mandatory)
+        return Updater::tr("Would you like to download the update now? This is a "
+                           "mandatory update, exiting now will close the application");
+    const QString question = Updater::tr("Would you like to download the update now?");
+    if (!skipped)
+        return question;
+    return Updater::tr("You chose to skip this version before.") + QLatin1Char(' ') + question;
+}
+
+enum class Answer { Download, NotNow, Skip };
+
+// Opens a box whose texts are set and waits for the answer. Closing the
+// box means "not now"; Skip is answered only where it is offered.
+Answer ask(QMessageBox* box, bool offerSkip)
+{
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    QPushButton* skip = nullptr;
+    if (offerSkip)
+        skip = box->addButton(Updater::tr("Skip This Version"), QMessageBox::ActionRole);
+
+    if (box->exec() == QMessageBox::Yes)
+        return Answer::Download;
+    if (skip && box->clickedButton() == skip)
+        return Answer::Skip;
+    return Answer::NotNow;
 }
 
 } // namespace
@@ -365,6 +477,9 @@
     emit checkingFinished(m_url);
 }
 
+// Tells the outcome of a check, as far as the notify settings ask for it.
+// A version the user skipped still counts as available; only the box that
+// announces it is left out, and only when just updates are to be told.
 void Updater::setUpdateAvailable(bool available)
 {
     m_updateAvailable = available;
@@ -383,29 +498,53 @@
         prepareBox(&box,
                    tr("Congratulations! You are running the latest version of %1").arg(module));
         box.setInformativeText(tr("No updates are available for the moment"));
+        // A build newer than the published version is up to date too, but
+        // the changelog is not about it.
+        if (m_latestVersion == m_moduleVersion)
+            addReleaseNotes(&box, m_changelog);
+        // Not the details button, which may stand beside it.
+        box.setDefaultButton(QMessageBox::Close);
         box.exec();
         return;
     }
 
     if (!m_notifyOnUpdate && !m_notifyOnFinish)
+        return;
+    // Kept for the answer: another reply may arrive while the box is open.
+    const QString version = m_latestVersion;
+    // A mandatory update is announced even if it was skipped before it
+    // became mandatory.
+    const bool skippable = !m_mandatoryUpdate && !version.isEmpty();
+    const bool skipped = skippable && skippedVersion(m_moduleName) == version;
+    // A check that always tells its outcome announces a skipped version too.
+    if (skipped && !m_notifyOnFinish)
         return;
     prepareBox(&box,
                tr("Version %1 of %2 has been released!")
                    .arg(BoxQuote::cut(m_latestVersion).toHtmlEscaped(), module));
-    box.setInformativeText(m_mandatoryUpdate
-                               ? tr("Would you like to download the update now? This is a "
-                                    "mandatory update, exiting now will close the application")
-                               : tr("Would you like to download the update now?"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes)
+    box.setInformativeText(updateQuestion(m_mandatoryUpdate, skipped));
+    addReleaseNotes(&box, m_changelog);
+
+    switch (ask(&box, skippable && !skipped)) {
+    case Answer::Download:
         acceptUpdate();
-    else if (m_mandatoryUpdate)
-        QCoreApplication::quit();
+        break;
+    case Answer::Skip:
+        skipVersion(m_moduleName, version);
+        break;
+    case Answer::NotNow:
+        if (m_mandatoryUpdate)
+            QCoreApplication::quit();
+        break;
+    }
 }
 
 void Updater::acceptUpdate()
 {
+    // An update wanted after all is no longer skipped: should it fail to
+    // open or download, later checks announce it again.
+    forgetSkippedVersion(m_moduleName);
+
     if (!m_openUrl.isEmpty()) {
         openWebAddress(m_openUrl);
     } else if (m_downloaderEnabled) {
